The normal and enlarged layouts of the product catalogue are described twice: resetLayout and applyLayout each spell out the heights of the information box and its list, and the state of the enlarge and shrink buttons. A change to one can easily miss the other, so a new window could then differ from one that was shrunk back. Each of these rules should be stated once, with sizes, button states and window position unchanged.

Both resetLayout and applyLayout put the window into a layout, and each does it with its own statements. resetLayout sizes Informace to kNormalInformation and AplPopis to kNormalInformation - kPopisInset, then enables ZvetsitBtn and disables and hides ZmensitBtn. applyLayout repeats the same two resize calls with grow added, and sets the same three button properties from flag. With flag at 0, grow is 0 as well, so the normal layout really is written down in two places. Nothing is wrong on the screen today, but the two versions agree only because someone keeps them in step. The reason for hiding ZmensitBtn is also explained only in applyLayout, although resetLayout depends on it just as much.

The obvious shortcut is to let resetLayout call applyLayout(0), but I decide against it. applyLayout also calls moveOnScreen with a position derived from the difference between grow and grown_, while resetLayout sets grown_ to 0 and moves nothing. Calling it would bring a window move into a function that has none, and clearing grown_ first would still leave the moveOnScreen call. I prefer to share just the two parts that are truly common: the heights of the information area and the state of the two buttons. Two small file-local functions that take the widgets as arguments are enough, and the class declaration stays as it is.

resizeInformation takes grow, so resetLayout passes 0 and applyLayout passes its computed value. With grow at 0, the box gets kNormalInformation and the list gets 24 pixels less, under the present lines and the new ones alike. With grow at 110, the box gets kNormalInformation + 110 and the list kNormalInformation + 86, again the same both ways. A screen with little room merely yields a smaller grow, which goes through the same arithmetic.

offerOtherLayout takes a bool that says whether the window is enlarged. For flag 1, ZvetsitBtn is disabled and ZmensitBtn is enabled and visible. For flag 0, the reverse holds, and in Qt setVisible(false) does what hide() does. The present code tests flag == 0 for one button and flag == 1 for the other, so a third value would disable both, whereas the bool would leave ZvetsitBtn enabled. The click handlers pass just 1 and 0, so that difference cannot arise. The comment about the client area and thinner frames belongs with the visibility rule, so it moves into the shared function. I keep the order of the calls around setOuterHeight and moveOnScreen, because the move probably relies on the new height.

The existing tests already expect outer heights of 559 and 449, and 512 on a screen that holds no more, and these must still pass. A useful extra test would enlarge and shrink a form, then compare the sizes of Informace and AplPopis and the state of both buttons with those of a form that has only been through resetLayout.

@@ -27,6 +27,24 @@
 // What the list inside the information box lacks of the box's height.
 constexpr int kPopisInset = 24;
 constexpr int kLateMove = 15;
+
+// Makes the information box and the list inside it grow pixels higher than in the normal layout.
+void resizeInformation(QGroupBox* box, QListWidget* list, int grow)
+{
+    const int height = kNormalInformation + grow;
+    box->resize(box->width(), height);
+    list->resize(list->width(), height - kPopisInset);
+}
+
+// Enables only the button that leads to the other layout. The normal layout's client area
+// ends just above the shrink button; a thinner frame than the designed one would show its
+// top edge, so there it is hidden too.
+void offerOtherLayout(QPushButton* enlarge, QPushButton* shrink, bool enlarged)
+{
+    enlarge->setEnabled(!enlarged);
+    shrink->setEnabled(enlarged);
+    shrink->setVisible(enlarged);
+}
 
 QString qs(const char* utf8)
 {
@@ -154,13 +172,10 @@
 {
     // Where the platform knows the frames of its windows, it knows them once the window exists.
     create();
-    Informace->resize(Informace->width(), kNormalInformation);
-    AplPopis->resize(AplPopis->width(), kNormalInformation - kPopisInset);
+    resizeInformation(Informace, AplPopis, 0);
     tag_ = 0;
     grown_ = 0;
-    ZvetsitBtn->setEnabled(true);
-    ZmensitBtn->setEnabled(false);
-    ZmensitBtn->hide();
+    offerOtherLayout(ZvetsitBtn, ZmensitBtn, false);
     setOuterHeight(kNormalHeight);
 }
 
@@ -199,16 +214,11 @@
     const int room = std::max(0, m_.availableArea().height() - kNormalHeight);
     const int grow = flag == 1 ? std::min(kEnlargedHeight - kNormalHeight, room) : 0;
     const int added = grow - grown_;
-    Informace->resize(Informace->width(), kNormalInformation + grow);
-    AplPopis->resize(AplPopis->width(), kNormalInformation + grow - kPopisInset);
+    resizeInformation(Informace, AplPopis, grow);
     setOuterHeight(kNormalHeight + grow);
     moveOnScreen(pos().y() - added / 2);
     grown_ = grow;
-    ZvetsitBtn->setEnabled(flag == 0);
-    ZmensitBtn->setEnabled(flag == 1);
-    // The normal layout's client area ends just above this button; a thinner frame than the
-    // designed one would show its top edge.
-    ZmensitBtn->setVisible(flag == 1);
+    offerOtherLayout(ZvetsitBtn, ZmensitBtn, flag == 1);
     tag_ = flag;
 }
 
